Converting text to Currency goes through a double, which cannot hold every amount in Currency's range. Large amounts written in plain decimal digits therefore lose their last decimals without notice, and the largest Currency value, written as text, fails with Overflow. Plain decimal text, with optional blanks and a sign, should convert to exactly the amount it spells. Digits past the fourth decimal should round half to even, and text outside the Currency range should give Overflow. Text with an exponent, &H and &O literals, and non-text values should convert as they do today.

toCurrency returns Currency and the integer types without touching a double, but everything else, text included, goes through toDouble() * 10000.0 and roundHalfEven. For text that means a decimal string is first rounded to the nearest double and then scaled. Currency is a 64-bit count of ten-thousandths and a double has 53 bits of precision, so near the top of the range the double cannot tell neighbouring amounts apart. The comment above the range test names 922,337,203,685,477.5807 as the largest Currency, yet its own text cannot be converted.

Two inputs show the damage. Between 2^49 and 2^50 doubles are 0.125 apart, so "900000000000000.01" is read as 900000000000000 and toCurrency returns 9000000000000000000 units: the cent is gone and no error is raised. "922337203685477.5807" is read as 922337203685477.625, and the scaled product rounds to 2^63, which fails the exclusive upper limit and throws kErrOverflow. Read digit by digit, the first gives 9000000000000000100 units and the second gives 9223372036854775807, the highest int64_t.

Changing the limit in the range test would not help, because the digits are already lost when toDouble returns. A long double would only move the problem to platforms where that type is no wider than a double. The text itself still holds the exact amount, so I want to build the units from its digits with integer arithmetic. The whole part is followed by exactly four decimals, padded with zeros when the text has fewer, and the digits after the fourth decide the rounding.

I keep the call to toDouble() in front of the exact reading. It still throws a type mismatch for text that parseNumber rejects, so the rule for what counts as a number stays in one place and the new helper can rely on text that has already passed. The helper, decimalUnits, declines anything with a character other than digits and a point after the sign. An exponent or an &H or &O literal therefore continues to the existing scaling with the same double as before. Doubles, Singles and Dates follow that path too, since the exact reading applies to String only.

Rounding has to stay half to even, and on text this can be decided exactly. A remainder is a tie only if it is a 5 followed by nothing but zeros, and then the units go up only when they are odd. "1.23456" leaves 12345 with a remainder of 6 and becomes 12346 units, as the comment in toCurrency says. "0.00005" is a tie on an even 0 and stays 0. Ties are now judged on the written decimals rather than on a binary product, so a product that lands just beside a half can no longer push the result the wrong way.

The range check needs care because the two ends differ: the magnitude may reach 2^63 for a negative amount but only 2^63 - 1 for a positive one. I accumulate in uint64_t, test before each digit is appended and again before rounding up, and negate in unsigned arithmetic so that the lowest value works. One visible consequence is at the lower end. "-922337203685477.6" is outside the range, but today its double scales to exactly -2^63 and is accepted as the minimum. It will now give Overflow, which is the correct answer.

The helper has to ignore the same surrounding blanks as parseNumber: space, tab, carriage return and line feed. Copying that set would let the two drift apart, so I move the trimming into a small function that both use. For parseNumber this is equivalent: text made only of blanks becomes empty and still returns false at the i == end test. Callers that multiply two toCurrency results as doubles, as the operators do, still lose precision in the product, and that is a separate matter.

Tests should pin both ends of the range as text, the amounts one unit beyond each end, and "900000000000000.01". They should also cover "5." and ".5", a signed and padded amount, ties on an odd and an even unit, and a tie followed by a further nonzero digit. "1.5E3", "&H10" and "abc" should keep giving 15000000 units, 160000 units and a type mismatch. A round trip through toString for the highest and lowest Currency would also be worthwhile, since that is where a script is most likely to notice the loss.

@@ -1,6 +1,7 @@
 // Conversions of the script's variant: to numbers, text, booleans, objects.
 #include "host/value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,52 @@
 #include "host/script_object.h"
 
 namespace host {
+
+namespace {
+
+// The blanks that may surround a number in text.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads text that parseNumber accepts as Currency's ten-thousandths, digit by digit, because a
+// double cannot hold every amount. False for an exponent or an &H or &O literal; throws Overflow
+// outside Currency's range.
+bool decimalUnits(std::u16string_view text, int64_t& units)
+{
+    text = trimBlanks(text);
+    bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return false;
+    size_t point = std::min(text.find(u'.'), text.size());
+    std::u16string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // The lowest amount is one unit further from zero than the highest.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    auto append = [&](char16_t c) {
+        uint64_t digit = uint64_t(c - u'0');
+        if (n > (limit - digit) / 10) throw scriptError(kErrOverflow);
+        n = n * 10 + digit;
+    };
+    for (char16_t c : text.substr(0, point)) append(c);
+    for (size_t i = 0; i < 4; ++i) append(i < fraction.size() ? fraction[i] : u'0');
+    if (fraction.size() > 4) {
+        // A 5 with only zeros after it is a tie, which goes to the even unit.
+        bool tie = fraction[4] == u'5' && fraction.find_first_not_of(u'0', 5) == std::u16string_view::npos;
+        if (tie ? (n & 1) != 0 : fraction[4] >= u'5') {
+            if (n == limit) throw scriptError(kErrOverflow);
+            ++n;
+        }
+    }
+    units = int64_t(negative ? uint64_t(0) - n : n);
+    return true;
+}
+
+} // namespace
 
 Value::Value(const Value& other) : type_(other.type_) { copyFrom(other); }
 
@@ -287,9 +334,13 @@
     if (type_ == VarType::Currency) return n_;
     if (type_ == VarType::Integer || type_ == VarType::Long || type_ == VarType::Boolean || type_ == VarType::Byte)
         return n_ * 10000;
+    // toDouble comes first because it rejects text that is not a number.
+    double d = toDouble();
+    int64_t units;
+    if (type_ == VarType::String && decimalUnits(stringRaw(), units)) return units;
     // Scaling comes before rounding, so 1.23456 becomes 12346 units, or 1.2346. The upper limit
     // below is exclusive because 2^63 does not fit in int64_t, while -2^63 does.
-    double r = roundHalfEven(toDouble() * 10000.0);
+    double r = roundHalfEven(d * 10000.0);
     // The largest Currency is 922,337,203,685,477.5807.
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw scriptError(kErrOverflow);
     return int64_t(r);
@@ -359,10 +410,8 @@
 // optional exponent. out is written only on success.
 bool parseNumber(std::u16string_view text, double& out)
 {
+    text = trimBlanks(text);
     size_t i = 0, end = text.size();
-    auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (i < end && space(text[i])) ++i;
-    while (end > i && space(text[end - 1])) --end;
     if (i == end) return false;
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') {
